The document collects the failures of several steps in two unrelated ways. At start, a small lambda keeps some failures while the navigation file and the GPS resume each build theirs by hand. After a tick, nested conditions work out whether the save, the track or both failed. That second form is hard to read and would have to be rethought for a third step. Please give both one shared way to collect failures, so that a step can be added without new case analysis. The pilot must notice nothing: message texts, order, icons and the sequence of the steps stay as they are.

Two functions here have the same job. `OnNewDocument` and `AfterTick` both run several steps in a row, let none of them stop the next, and report what went wrong. They differ only in how they hand over the result: the start returns a list with one message per failure, while the tick returns a single `Status`. The collecting in between should be the same code, and today it is not.

In `OnNewDocument`, the lambda `keep` appends the error of a failed `Status` to `messages`. It serves the aircraft, waypoint, checklist and logbook steps. The navigation file and the GPS resume cannot use it, because their messages need extra wording, so each tests `ok()` itself and appends to the list directly. One rule, "append when failed", is therefore written three times in one function.

`AfterTick` solves the problem by cases. It keeps `saved` and `tracked`, returns success when both are fine, then tests `saved || tracked` to find out that exactly one failed, then picks that one with a conditional expression, and finally joins the two texts. The result is correct, but a reader has to work through the truth table to believe it, and the comments are there to help with that. With a third step there would be eight combinations instead of four, and this shape does not extend to them.

The cause is that nothing in the file stands for "the failures so far". I want a small file-local class, `StepFailures`, that holds a list of messages in the order of the steps. It has a `Keep` for a `Status` whose message is right as it is, and a second `Keep` that also takes a callable which turns the step's error into the message to show. The results come out through `All`, one message per failure, or through `Joined`, one `Status` for everything.

I considered a free function that joins two `Status` values. It would tidy `AfterTick`, but it is still tied to pairs and does nothing for the start. I also considered a table of steps for `OnNewDocument`, run in a loop. That suits the code badly: the navigation step first stores `navFilePath_` and then loads from it, and the GPS step exists only when there is a source to resume. Plain statements in sequence show the order better, and the order matters, since installing the default checklists has to come before loading them.

Making `AfterTick` return a list as `OnNewDocument` does would remove the need for joining, but the main frame hands its result to `ShowStatus` as one `Status` and shows one box. Both signatures therefore stay. The class goes into an unnamed namespace in this source file, because nothing outside needs it and the document's declaration does not have to know about it.

The rewording callable must run only for a failure. `StartNavFileFailure` takes the load's error, and a successful `Status` has no meaningful error to give it. The second `Keep` tests `ok()` before it calls `reword`, just as the present code tests before it builds the message. The lambdas passed in capture by reference or through `this`, which is safe because `Keep` calls them before it returns and does not store them.

The GPS wording is currently assembled in the middle of `OnNewDocument`. I move it into a local function, `GpsResumeFailure`, so that it reads like `StartNavFileFailure` beside it. For a source named "gpsd" whose start fails with the text "Error: refused" and the Error icon, the present lines give "The GPS (gpsd) could not be started again.", a line break, and "Error: refused", with the same icon. The new function concatenates the same pieces in the same order and takes the icon from the same error, so the message is identical.

For the tick, take a landing where the save fails with text "A" and the Warning icon, and the track fails with text "B" and the Error icon. At present neither `saved && tracked` nor `saved || tracked` holds, so the final return builds "A", a blank line and "B" with the Warning icon. In the new form the list holds A and then B; `Joined` starts from a copy of the first message and adds "\n\n" and "B" to its text. The text is the same, and the icon is still the one of the save.

Now suppose only the track fails with "B" and the Error icon. Today the conditional expression returns `tracked`. With the new code the list holds only B, the loop in `Joined` has nothing to add, and B comes back with its own text and icon. When the save alone fails, A comes back in the same way. When nothing fails, the list is empty and `Joined` returns a default `Status`, which is a success.

A tick that records only a further leg deserves a look, because `SaveFlightLegs` returns no status. It stays a plain call in the `else if` branch and puts nothing into the list, so only the track can make such a tick fail, as today. The order of evaluation stays too: the save or the leg write runs first and `track_.Tick` runs after it in every case. The track must be extended even when the save has failed, and it is, because `Keep` only records the failure and never leaves the function.

One choice in `Joined` needs stating in a comment: the icon is that of the first failure, not of the most severe one. Choosing the most severe would change the box in the Warning and Error example above, and that is a separate decision about what the pilot sees. With the first icon, the rule the tick follows now is kept and simply applies to any number of steps.

Tests should pin the results rather than the class, which is local to this file. For the tick, the useful cases are no failure, a failed save alone, a failed track alone, and both together, where the text has the save's part first, one blank line, then the track's part, and the icon comes from the save. For the start, a missing navigation file together with a GPS source that does not open should give both reworded messages, with the navigation one before the GPS one. Whether the present tests cover the double failure after a tick still has to be checked; if they do, they should pass unchanged.

@@ -17,6 +17,49 @@
 #include "core/times/FlightLegsStore.h"
 #include "core/times/FlightTimesStore.h"
 #include "core/weight-balance/ChosenAircraft.h"
+
+namespace {
+
+// The failures of steps that run one after the other without stopping each other, in the order
+// of the steps. A step that succeeds leaves nothing here.
+class StepFailures {
+public:
+    // Keeps the step's failure with its own message.
+    void Keep(const Status& step) {
+        if (!step.ok())
+            failures_.append(step.error());
+    }
+    // Keeps the step's failure with the message `reword` makes of it; a success does not call it.
+    template <typename Reword> void Keep(const Status& step, Reword reword) {
+        if (!step.ok())
+            failures_.append(reword(step.error()));
+    }
+
+    // One message for each failure; empty when every step succeeded.
+    const QList<Message>& All() const { return failures_; }
+    // All failures as one: the texts joined by blank lines, with the icon of the first failure.
+    // A success when every step succeeded.
+    Status Joined() const {
+        if (failures_.isEmpty())
+            return {};
+        Message joined = failures_.first();
+        for (qsizetype i = 1; i < failures_.size(); ++i)
+            joined.text += QStringLiteral("\n\n") + failures_.at(i).text;
+        return joined;
+    }
+
+private:
+    QList<Message> failures_;
+};
+
+// The message for the source of the last run that does not start again.
+Message GpsResumeFailure(const GpsSourceEntry& source, const Message& startError) {
+    return Message{QStringLiteral("The GPS (") + source.name +
+                       QStringLiteral(") could not be started again.\n") + startError.text,
+                   startError.icon};
+}
+
+} // namespace
 
 CTrevallionDoc::CTrevallionDoc(SettingsStore& settings, GpsFix& gpsFix)
     : settings_(settings), gpsFix_(gpsFix), navData_(&settings), gps_(gpsFix) {
@@ -53,22 +96,16 @@
 }
 
 Status CTrevallionDoc::AfterTick(const GpsReading& gps) {
-    Status saved;
+    StepFailures failures;
     // A take-off or landing saves times and legs and may log the flight; a leg alone saves only
     // the legs.
     if (lastTick_.takeoffRecorded || lastTick_.landingRecorded)
-        saved = SaveFlightTimes();
+        failures.Keep(SaveFlightTimes());
     else if (lastTick_.legRecorded)
         SaveFlightLegs(settings_, times_.legs);
-    const Status tracked = track_.Tick(times_.flight, gps);
-    if (saved && tracked)
-        return {};
-    // Exactly one of the two failed: that one is returned.
-    if (saved || tracked) // the one that failed
-        return saved ? tracked : saved;
-    // Both failed: the two texts are joined by a blank line, with the icon of the save's error.
-    return Status::Fail(saved.error().text + QStringLiteral("\n\n") + tracked.error().text,
-                        saved.error().icon);
+    // The track goes on even when the save failed; the save's failure is told first.
+    failures.Keep(track_.Tick(times_.flight, gps));
+    return failures.Joined();
 }
 
 CTrevallionDoc::~CTrevallionDoc() {
@@ -80,30 +117,24 @@
 }
 
 QList<Message> CTrevallionDoc::OnNewDocument() {
-    QList<Message> messages;
-    // Keeps only failures; the navigation-file and GPS steps add their own wording, so an empty
-    // list means every step succeeded.
-    auto keep = [&messages](const Status& status) {
-        if (!status.ok())
-            messages.append(status.error());
-    };
-    keep(aircraft_.LoadAircraftFile());
+    // The navigation-file and GPS steps give their failures their own wording.
+    StepFailures failures;
+    failures.Keep(aircraft_.LoadAircraftFile());
     navFilePath_ = ChooseStartNavFile(settings_).path;
-    if (const Status nav = navData_.LoadNavData(navFilePath_); !nav.ok())
-        messages.append(StartNavFileFailure(navFilePath_, nav.error()));
-    keep(waypoints_.LoadUserWaypoints());
+    failures.Keep(navData_.LoadNavData(navFilePath_), [this](const Message& loadError) {
+        return StartNavFileFailure(navFilePath_, loadError);
+    });
+    failures.Keep(waypoints_.LoadUserWaypoints());
     // Installing comes before loading, so a first run loads the checklists just installed.
-    keep(InstallDefaultChecklists());
-    keep(checklists_.LoadChecklists());
-    keep(logbook_.Open());
+    failures.Keep(InstallDefaultChecklists());
+    failures.Keep(checklists_.LoadChecklists());
+    failures.Keep(logbook_.Open());
     if (const std::optional<GpsSourceEntry> running = GpsSourceToResume(settings_)) {
-        if (const Status started = StartGps(*running); !started.ok())
-            messages.append(Message{QStringLiteral("The GPS (") + running->name +
-                                        QStringLiteral(") could not be started again.\n") +
-                                        started.error().text,
-                                    started.error().icon});
+        failures.Keep(StartGps(*running), [&running](const Message& startError) {
+            return GpsResumeFailure(*running, startError);
+        });
     }
-    return messages;
+    return failures.All();
 }
 
 Status CTrevallionDoc::StartGps(const GpsSourceEntry& source, int replayInterval) {
